The rendezvous benchmark reports each phase's rate, lost answers and server CPU, but never how long an engine waits for its answer. A server that keeps up with the pace while making some engines wait far longer than others looks the same as one that answers evenly.

Please have each phase also report its answer times: median, 99th and 99.9th percentile, and longest. With several instances, give the same figures per instance. With --redis, the closing comparison should set the paced keep-alive and introduction times of the groups beside those of the in-process table. Existing figures should keep their meaning.

Phase records, for each host, only whether an answer came. The answered vector is cleared at the start, Count sets a host's element to 1 on its first answer, and answers goes up by one. Everything printed afterwards comes from totals: the rate, the lost count, the drops, the notices and the server's CPU seconds. The time at which a datagram leaves and the time at which its answer is read are both lost.

That hides a real property of the server. If a paced phase has all its answers back in two seconds, the line reads the same whether each answer took 80 microseconds or one in a hundred took 30 milliseconds. With a shared store the question matters more, because an introduction whose target is on another instance probably waits for a round trip to the store, and a rate held by pacing does not show that wait.

I need two times per host, so a small class, TAnswerClock, will hold them: when the host's datagram was handed to the kernel, and how many microseconds its answer took. Keeping this apart from TLoad leaves the sending and counting code nearly as it is. The load only tells the clock what was sent and what was answered, and asks for the figures at the end.

The send time belongs inside SendRun's loop, just before OsSendDatagrams. That call may take fewer slots than it is given, and the loop then retries, sometimes after a Drain. If I stamped the whole run once before the loop, the datagrams left over would be charged for time they spent waiting in the load. Stamping hosts from first + went up to first + count before every try gives each one the time of the try that really sent it. It also costs one clock reading per system call instead of one per datagram.

The read time is taken once for every batch that OsRecvDatagrams returns, and is passed to Count. All datagrams of a batch were already queued when the call returned, so separate readings would only measure the load's own parsing. The reported time therefore includes any wait in the load's receive queue. That is honest for a measurement made at the client, and the comment on the figures will say that they run from the send to the read.

Count accepts any valid answer for a host in range, so a very late answer to the previous phase can arrive before this phase has sent that host's datagram. Today it marks the host as answered, and I leave that alone because the rate and the lost count depend on it. The clock must not take a time from it, though, since there is no send to measure from. An unset send time is the default time_point, and Answered returns without recording when it finds one.

For the figures I take nearest-rank percentiles computed in integers: the element at (n * perMille + 999) / 1000 - 1 of the sorted times. With 1000 answers that took 1 to 1000 microseconds, this gives 500, 990, 999 and 1000. With a single answer of 80 microseconds, every index is 0 and all four figures are 80. Integer ranks avoid a rounding surprise from multiplying by 0.99, and the index can never leave the vector while n is at least 1.

A phase with no answers needs its own case. Four zeros would look like a perfect server, so the figures carry the number of answers they rest on, and the line says that nothing was answered when that number is 0. Datagrams that are never answered cannot have a time. They stay in the lost count, which is printed on the line directly above, so the two should be read together.

A histogram with fixed buckets would save memory, but a phase has one datagram per host, so one time per host is small and exact. It also makes the breakdown by instance almost free. Host h talks to servers[h % servers.size()], so the times of instance i are those of hosts i, i + size, i + 2 * size and so on. With two instances and six hosts, the first line covers hosts 0, 2 and 4, and the second covers 1, 3 and 5. With one server these lines would repeat the phase's own, so they are left out.

Sorting 100,000 times is work the load did not do before, and the phase reports the load's own CPU seconds. Phase therefore fills its result first, with the CPU readings in it, and only then asks the clock for the times. The arrays are also reset before loadBefore is read. What remains inside the measured stretch is the stamping and one clock reading per batch, which should be small beside the system calls they accompany.

The comparison should use the paced phases. Flat out, a bounded number of datagrams is always in flight, so an answer's time is mostly its place in that queue and follows from the rate already printed. At a set pace that the servers can hold, the time is closer to what an engine would see. The register phase of a --redis run is flat out, which leaves keep-alives and introductions as the two paced kinds to set side by side.

Run currently keeps only the cpu member of the keep-alive phase and throws the rest away. TGroupFigures needs a keptAlive result next to the others, and keepAliveCpu then reads from it, so the line on keep-alives every 25 s prints the same value as before. I do not add keep-alives to the lost total of the comparison, because that would change a figure that already has a meaning.

PrintComparison then prints two lines for the in-process run and two for each group, followed by what Redis adds to an introduction on a single instance. I give that as a difference in microseconds, for the median and the 99th percentile, since a store round trip is an added cost and not a factor. If the median is 90 microseconds in process and 240 with Redis, it reads +150 us. The line is skipped when either side had no answers.

There is no natural unit test for a benchmark binary, but some properties are worth checking by hand. The median must not exceed the 99th percentile, nor that the 99.9th, nor that the longest. A run with --instances 2 --redis must show two instance lines under every phase of the second group and none under the first. A run without --redis must print its old lines unchanged, each phase followed by one line of times.

@@ -3,15 +3,18 @@
 // keep alive and ask for introductions. Each phase runs at a set rate, then
 // as fast as the server answers (a bounded number in flight). Prints per
 // phase the rate achieved, the answers lost (and where the kernel dropped
-// datagrams), the server's CPU time (so the rate one core sustains), the
-// load of keep-alives every 25 s, and at the end its peak memory.
+// datagrams), the server's CPU time (so the rate one core sustains), how
+// long answers took (median, 99th and 99.9th percentile, longest; for each
+// instance too when there are several), the load of keep-alives every 25 s,
+// and at the end its peak memory.
 //
 // With --redis the same load runs first on one instance with its own table,
 // then on groups of 1, 2, ... --instances instances (on 127.0.0.2, .3, ...)
 // sharing one redis-server of the benchmark's own; the engines are spread
 // over the instances, so most introductions cross instances. Per group it
 // prints the same phases, the memory of each instance and of Redis, and at
-// the end the rates against one instance and against the table in process.
+// the end the rates against one instance and against the table in process,
+// and the answer times of the paced phases side by side.
 // --rounds N repeats the in-process run and the groups N times in turn, so
 // a machine whose load drifts weighs on both sides alike; the ratios of
 // each round and their medians close the report.
@@ -181,6 +184,81 @@
 
 enum class TKind { Registration, KeepAlive, Introduction };
 
+// How long answers took, in microseconds from the send to the read by the
+// load: half of them, 99 % and 99.9 % took at most so long, and the longest.
+// Datagrams never answered are not in it; the phase counts them as lost.
+struct TAnswerTimes {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+};
+
+void PrintAnswerTimes(const std::string &what, const TAnswerTimes &times)
+{
+    if (times.count == 0) {
+        std::printf("  %-26s nothing answered\n", what.c_str());
+        return;
+    }
+    std::printf("  %-26s median %7.0f us  99 %% %7.0f us  99.9 %% %7.0f us  longest %7.0f us\n", what.c_str(),
+                times.median, times.p99, times.p999, times.longest);
+}
+
+// When the datagram of each host went in this phase, and how long its
+// answer took.
+class TAnswerClock {
+public:
+    // A new phase: nothing sent, nothing answered.
+    void Start(size_t hosts)
+    {
+        sentAt.assign(hosts, Clock::time_point{});
+        took.assign(hosts, kNoAnswer);
+    }
+
+    // The datagrams of hosts first to last - 1 go to the kernel now. Said
+    // again for those an earlier try left behind: their time starts anew.
+    void Sent(int first, int last)
+    {
+        std::fill(sentAt.begin() + first, sentAt.begin() + last, Clock::now());
+    }
+
+    // The host's first answer was read at this time. A late answer to the
+    // phase before may come ahead of this phase's datagram: it has no time.
+    void Answered(int host, Clock::time_point at)
+    {
+        const size_t index = static_cast<size_t>(host);
+        if (sentAt[index] == Clock::time_point{})
+            return;
+        took[index] = std::chrono::duration_cast<std::chrono::microseconds>(at - sentAt[index]).count();
+    }
+
+    // The figures of every step-th host from first on.
+    TAnswerTimes Times(size_t first = 0, size_t step = 1) const
+    {
+        std::vector<int64_t> times;
+        times.reserve(took.size() / step + 1);
+        for (size_t host = first; host < took.size(); host += step)
+            if (took[host] != kNoAnswer)
+                times.push_back(took[host]);
+        if (times.empty())
+            return {};
+        std::sort(times.begin(), times.end());
+        // The least time that so many in a thousand do not exceed.
+        const auto within = [&times](size_t perMille) {
+            return static_cast<double>(times[(times.size() * perMille + 999) / 1000 - 1]);
+        };
+        return {times.size(), within(500), within(990), within(999), within(1000)};
+    }
+
+private:
+    static constexpr int64_t kNoAnswer = -1;
+
+    std::vector<Clock::time_point> sentAt;
+    // Microseconds, or kNoAnswer.
+    std::vector<int64_t> took;
+};
+
 // What one phase achieved, and the CPU seconds it took the servers, their
 // store and the load itself: on a shared machine the rates move with the
 // load of others, the CPU per engine much less.
@@ -190,6 +268,7 @@
     uint64_t lost = 0;
     double storeCpu = 0;
     double loadCpu = 0;
+    TAnswerTimes times;
 };
 
 class TLoad {
@@ -230,6 +309,7 @@
     {
         answered.assign(static_cast<size_t>(args.hosts), 0);
         answers = notices = 0;
+        answerClock.Start(static_cast<size_t>(args.hosts));
         const double cpuBefore = CpuSeconds(serverPids);
         const double storeBefore = storePid > 0 ? CpuSeconds(storePid) : 0;
         const double loadBefore = CpuSeconds(::getpid());
@@ -273,9 +353,21 @@
                     static_cast<unsigned long long>(drops.server - dropsBefore.server),
                     static_cast<unsigned long long>(drops.load - dropsBefore.load),
                     static_cast<unsigned long long>(notices), cpu, cpu > 0 ? args.hosts / cpu : 0.0);
+        TPhaseResult result{args.hosts / std::max(seconds, 1e-6),
+                            cpu,
+                            lost,
+                            storePid > 0 ? CpuSeconds(storePid) - storeBefore : 0,
+                            CpuSeconds(::getpid()) - loadBefore,
+                            {}};
+        // Only now: sorting the times is no part of the load's CPU time.
+        result.times = answerClock.Times();
+        PrintAnswerTimes("  answer times", result.times);
+        // One slow instance would hide among the answers of the others.
+        if (servers.size() > 1)
+            for (size_t i = 0; i < servers.size(); ++i)
+                PrintAnswerTimes("    instance " + std::to_string(i + 1), answerClock.Times(i, servers.size()));
         std::fflush(stdout);
-        return {args.hosts / std::max(seconds, 1e-6), cpu, lost,
-                storePid > 0 ? CpuSeconds(storePid) - storeBefore : 0, CpuSeconds(::getpid()) - loadBefore};
+        return result;
     }
 
 private:
@@ -341,6 +433,7 @@
         }
         int went = 0;
         while (went < count) {
+            answerClock.Sent(first + went, first + count);
             const int now = platform::OsSendDatagrams(sockets[port]->Handle(), slots + went, count - went);
             if (now <= 0) {
                 Drain();
@@ -365,13 +458,16 @@
             if (waits[port].revents == 0)
                 continue;
             int got;
-            while ((got = platform::OsRecvDatagrams(sockets[port]->Handle(), received.data(), kBatch)) > 0)
+            while ((got = platform::OsRecvDatagrams(sockets[port]->Handle(), received.data(), kBatch)) > 0) {
+                // One time for the batch: all of it had come by now.
+                const Clock::time_point readAt = Clock::now();
                 for (int i = 0; i < got; ++i)
-                    Count(static_cast<int>(port), received[i]);
-        }
-    }
-
-    void Count(int port, const platform::DatagramSlot &slot)
+                    Count(static_cast<int>(port), received[i], readAt);
+            }
+        }
+    }
+
+    void Count(int port, const platform::DatagramSlot &slot, Clock::time_point readAt)
     {
         int host = -1;
         if (auto report = ParsePublicAddressReport(slot.data, slot.length))
@@ -382,6 +478,7 @@
             ++notices;
         if (host >= 0 && host < args.hosts && !answered[static_cast<size_t>(host)]) {
             answered[static_cast<size_t>(host)] = 1;
+            answerClock.Answered(host, readAt);
             ++answers;
         }
     }
@@ -396,6 +493,7 @@
     std::vector<std::array<uint8_t, 512>> receiveBuffers;
     uint8_t outgoing[kBatch][kIntroductionRequestMaxBytes];
     std::vector<uint8_t> answered;
+    TAnswerClock answerClock;
     uint64_t answers = 0;
     uint64_t notices = 0;
 };
@@ -555,7 +653,7 @@
 // for it and stopped after.
 struct TGroupFigures {
     int hosts = 0;
-    TPhaseResult registered, registeredFlatOut, introduced, introducedFlatOut;
+    TPhaseResult registered, registeredFlatOut, keptAlive, introduced, introducedFlatOut;
 };
 
 class TGroupRun {
@@ -625,8 +723,8 @@
                                  ? load->Phase("register new (flat out)", TKind::Registration, 0, pids, redisPid)
                                  : load->Phase("register (paced)", TKind::Registration, args.rate, pids, redisPid);
         figures.registeredFlatOut = load->Phase("register again (flat out)", TKind::Registration, 0, pids, redisPid);
-        const double keepAliveCpu =
-            load->Phase("keep-alive (paced)", TKind::KeepAlive, args.rate, pids, redisPid).cpu;
+        figures.keptAlive = load->Phase("keep-alive (paced)", TKind::KeepAlive, args.rate, pids, redisPid);
+        const double keepAliveCpu = figures.keptAlive.cpu;
         // Engines keep alive every 25 s: the steady load of that alone.
         const double keepAlivesPerSecond = args.hosts / 25.0;
         std::printf("  keep-alives every 25 s: %.0f /s, %.1f %% of one core\n", keepAlivesPerSecond,
@@ -699,6 +797,23 @@
                     perEngine(groups[i].registered.cpu, groups[i].hosts),
                     perEngine(groups[i].registered.storeCpu, groups[i].hosts),
                     perEngine(groups[i].registered.loadCpu, groups[i].hosts));
+    // Of the paced phases, as long as the servers hold the pace what an
+    // engine would wait: flat out an answer's time is mostly its turn among
+    // the kWindow in flight, which the rate tells already.
+    std::printf("  answer times at the paced rate:\n");
+    const auto answerTimes = [](const std::string &what, const TGroupFigures &figures) {
+        PrintAnswerTimes("  " + what + ", keep-alive", figures.keptAlive.times);
+        PrintAnswerTimes("  " + what + ", introduce", figures.introduced.times);
+    };
+    answerTimes("in process", inProcess);
+    for (size_t i = 0; i < groups.size(); ++i)
+        answerTimes("redis, " + std::to_string(i + 1), groups[i]);
+    // A difference, not a ratio: the store adds its round trip to an answer.
+    const TAnswerTimes &alone = inProcess.introduced.times;
+    const TAnswerTimes &shared = groups[0].introduced.times;
+    if (alone.count > 0 && shared.count > 0)
+        std::printf("  redis adds to an introduction on one instance: median %+.0f us, 99 %% %+.0f us\n",
+                    shared.median - alone.median, shared.p99 - alone.p99);
     const auto share = [](double part, double whole) { return 100.0 * part / std::max(whole, 1e-6); };
     ratios.againstInProcess[0] = share(groups[0].registered.rate, inProcess.registered.rate);
     ratios.againstInProcess[1] = share(groups[0].registeredFlatOut.rate, inProcess.registeredFlatOut.rate);
